In a duel, the bet screen says nothing about the opponent's bet. When it arrives, the screen looks exactly as before, so the player cannot tell whether the other side is still thinking, and learns the stake against them only later, if at all.

The bet screen of a duel should say whether the opponent has bet. It should also show the amount, in words and on the opponent's token at the top, but only once the player's own bet is chosen, so that round two stays fair. A bet that does not count should show no amount. Solo games and the duel's timing stay as they are.

In a duel, the bet screen draws an opponent strip and then uses only `strip_.height` to place what comes below it. When `EVENT_BET_SELECTED` arrives, `onOpponentMessage` sets the flag `opponentBet_`, lets `acceptOpponentBet` record the value, and opens the answer screen if this device has already sent its own bet. None of that touches a display object. A player who is still choosing, or who is watching their own token blink, gets no sign that the other side has acted.

The information is already on the device. `Game::opponentBet` holds the accepted value, and `OpponentStrip` keeps its tokens in a map keyed by value. What is missing is a rule for when to tell the player, and something on the screen that tells it. I want a line of text under the player's tokens that is always present in a duel, plus a short swelling of the matching token in the strip at the moment the amount becomes known.

Fairness decides the rule. In round two the player picks among several bets, so showing the opponent's amount beforehand would give an advantage to whoever bets second. Before the player chooses, the line may say that the opponent has bet, but not how much. Once `selectBet` has accepted a choice it cannot be changed, so the amount can be disclosed from then on.

Round one does not strictly need that secrecy, because its bet is imposed. I still prefer one rule for both rounds. The automatic choice goes through `selectBet` as well, so the disclosure follows without any test on the level. The line may hold back the amount for a moment after a round-one screen opens, and that costs the player nothing.

The state deserves a small class of its own. Today it is spread over the flags `betSent_` and `opponentBet_`, and the second is easily confused with `Game::opponentBet`, which is a value and not a flag. I put the facts sent, received and disclosed into `BetExchange`, together with the value. `isComplete` then replaces the two separate checks that decide whether the answer screen opens, and `shownBet` returns a value only after disclosure. The fairness rule therefore sits in one function and not in every place that draws.

Here is a round-two example. The opponent's 30 arrives while the player is still thinking. Under the present lines the value is recorded and the screen shows nothing of it, either then or when the player taps 20. Under the new lines the text goes from "Votre adversaire n'a pas encore misé" to "Votre adversaire a misé" on arrival. After the tap on 20 it reads "Votre adversaire mise 30 points", and the opponent's token of 30 swells.

In the opposite order, the player taps 20 first and the line stays at "n'a pas encore misé". If 30 arrives during the wait after the blink, `shownBet` already returns it, so the text goes straight to the amount and the token swells then. In both orders the amount becomes available exactly once, because `receive` happens once and `selectBet` gets past its guard once. The swelling therefore cannot start twice.

A bet that the rules refuse has to be handled too. In round two, `Game::opponentBet` is none when the message names no bet the opponent may use, and the duel goes on regardless. The exchange marks such a bet as received without a value. If the message says 25 in round two, the line reads "Votre adversaire a misé" before and after the player's choice, and no token moves. Displaying the claimed number would be wrong, since it does not count.

The order inside `create` matters more than it seems. At present the callback is installed before `content_` exists. `setCallback` hands over duel messages that were held because the other device ran ahead, and it may well do so within the call itself. That is harmless while the handler draws nothing, but with the new line it would dereference a null text. I therefore install the callback after the content is built and centred. The reset of `opponentBet` stays directly before it, so a held bet cannot be wiped after it has been accepted.

When the opponent's bet comes last, the answer screen opens at once, as it does today. I considered holding the screen a little longer so that the amount can be read, but that would put this device out of step with the other and change a timing that other code may depend on. The line is still updated before `openAnswer`, so the screen that slides away does not claim that the opponent has yet to bet. The animation then ends with the visit, since the screen kit cancels every animation of a screen that is left.

For the animation I reuse the pace of the player's own blink. The duration, the count and the `thereAndBack` easing move into `tokenBlink`, which both tokens take their options from. The opponent's token changes scale and not opacity, because a hidden chip means a used bet on the player's side, and this screen should not settle anything on the opponent's strip. On completion the scale is set back explicitly to the size it had before, just as the player's chip gets its final `alpha` set.

The line sits inside `content_` and is built before `centreBetween`, so it takes part in the centring. On a tall screen the rest of a duel's content therefore moves up slightly. The joker is offered only in solo games, so the two never compete for the same space. The tightest case is round two on the shortest screen, where the offer text is also present, and that layout still has to be checked by eye.

One limit is worth stating. The opponent's device probably runs the same code, and there the message leaves only after its own blink and the wait of `kWaitAfterBlinkMs`, 3000 ms. "N'a pas encore misé" can therefore lag behind the opponent's tap by that much. Sending earlier would change the exchange between the devices, so I leave it alone. The line reports what this device has received.

A test should pin down the three texts and the order in which they appear. It should deliver a bet before the choice and check that no amount is shown until the tap, then deliver one after the choice and check that the amount shows at once. It should also send a refused value and expect no amount, and deliver a bet held from before the screen opened. A solo bet screen should have no object with the id "opponentLine". The answer screen should still open as soon as both bets are in.

@@ -1,7 +1,9 @@
 // The bet on the coming question. Round one imposes the bet of the question's rank (5, 10,
 // 20) and shows who asks; round two shows the theme and lets the player tap one of the bets
 // not yet used. In round one's first two questions of a solo game the joker exchanges the
-// question for another; in a duel both bets are exchanged before the answer screen opens.
+// question for another; in a duel both bets are exchanged before the answer screen opens, and
+// a line under the tokens tells where the opponent's bet stands: its value is shown only once
+// the player's own bet is chosen.
 #include <algorithm>
 
 #include "game/game_views.h"
@@ -20,11 +22,58 @@
 constexpr int kJokerQuestions = 2;  // the joker is offered on questions 1 and 2 of round one
 constexpr double kTitleFontSize = 18, kJobFontSize = 16;
 constexpr double kThemeFontSize = 24, kOfferFontSize = 14, kJokerFontSize = 14;
+constexpr double kOpponentFontSize = 14;
+constexpr double kOpponentPulse = 1.25;  // how far the opponent's token swells
 constexpr double kTitleGap = 24;
 constexpr double kPhotoSize = 110, kPlateWidth = 140, kPlateHeight = 30;
 constexpr double kTokenSize = 60, kTokenGap = 12;
 constexpr double kJokerWidth = 60, kJokerHeight = 76;
 constexpr double kJobWidth = 130;
+
+// The pace at which a token shows that it has been bet, the same for both players.
+engine::TweenOptions tokenBlink() {
+    engine::TweenOptions blink;
+    blink.durationMs = kBlinkMs;
+    blink.iterations = kBlinkCount;
+    blink.easing = views::thereAndBack;
+    return blink;
+}
+
+// The two bets of a duel's question as this device knows them. The opponent's value is kept
+// back until the player's own bet is chosen, so that nobody bets knowing the other's stake.
+class BetExchange {
+  public:
+    // This device's bet has gone out to the opponent.
+    void markSent() { sent_ = true; }
+    // The opponent's bet has come; it has no value when it is not one it may place here.
+    void receive(std::optional<int> bet) {
+        received_ = true;
+        opponentBet_ = bet;
+    }
+    // The player has chosen: the opponent's bet may be shown from now on.
+    void disclose() { disclosed_ = true; }
+
+    bool hasReceived() const { return received_; }
+    // Both bets are exchanged: the answer screen may open.
+    bool isComplete() const { return sent_ && received_; }
+    // The opponent's bet as the player may see it, none while it is kept back.
+    std::optional<int> shownBet() const {
+        if (!disclosed_) return std::nullopt;
+        return opponentBet_;
+    }
+
+  private:
+    bool sent_ = false, received_ = false, disclosed_ = false;
+    std::optional<int> opponentBet_;
+};
+
+// The line that tells the player where the opponent's bet stands.
+std::string opponentBetText(const BetExchange& exchange) {
+    if (!exchange.hasReceived()) return "Votre adversaire n'a pas encore misé";
+    if (const auto bet = exchange.shownBet())
+        return "Votre adversaire mise " + std::to_string(*bet) + " points";
+    return "Votre adversaire a misé";
+}
 
 class BetScreen : public Screen {
   public:
@@ -48,20 +97,15 @@
         if (game.isMulti) {
             strip_ = views::newOpponentStrip(app, &view(), y);
             y += strip_.height;
-            // Only the opponent's bet matters here.
-            game.opponentBet.reset();
-            app.ensureMultiplayer().setCallback(
-                whileShown([this](int code, const engine::Json& payload) {
-                    onOpponentMessage(code, payload);
-                }),
-                {EVENT_BET_SELECTED});
         }
         content_ = app.device.display().newGroup(&view());
         const double areaTop = y;
         y = buildHeader(y);
         y = buildTokens(y);
+        if (game.isMulti) buildOpponentLine(y);
         if (jokerOffered()) buildJoker(y);
         views::centreBetween(*content_, areaTop, app.dim.screenHeight - app.dim.actionbarHeight);
+        if (game.isMulti) listenToOpponent();
 
         if (game.level == 1) {
             after(kAutoBetDelayMs, [this] {
@@ -132,6 +176,26 @@
         return bottom;
     }
 
+    // The line of a duel under the player's tokens (a duel has no joker there).
+    void buildOpponentLine(double top) {
+        opponentLine_ = views::newText(app, content_.get(), opponentBetText(exchange_),
+                                       app.dim.centerX, top + 8, kOpponentFontSize,
+                                       Colors::main(), app.dim.screenWidth - 20);
+        opponentLine_->id = "opponentLine";
+    }
+
+    // Called once the screen is drawn: a bet that came early may be handed over at once, and
+    // it changes the opponent's line.
+    void listenToOpponent() {
+        // Only the opponent's bet matters here.
+        app.game->opponentBet.reset();
+        app.ensureMultiplayer().setCallback(
+            whileShown([this](int code, const engine::Json& payload) {
+                onOpponentMessage(code, payload);
+            }),
+            {EVENT_BET_SELECTED});
+    }
+
     void buildJoker(double top) {
         auto& dim = app.dim;
         joker_ = app.device.display().newGroup(content_.get());
@@ -159,15 +223,38 @@
         app.sounds->play("bet_selected");
         token.under->isVisible = true;
         token.chip->alpha = 0;
-        engine::TweenOptions blink;
-        blink.durationMs = kBlinkMs;
-        blink.iterations = kBlinkCount;
-        blink.easing = views::thereAndBack;
+        engine::TweenOptions blink = tokenBlink();
         blink.onComplete = whileShown([this, chip = token.chip] {
             chip->alpha = 0;  // the used-bet image stays
             after(kWaitAfterBlinkMs, [this] { onWaitOver(); });
         });
         app.device.tweens().to(token.chip, {{"alpha", 1}}, blink);
+        if (app.game->isMulti) {
+            exchange_.disclose();
+            showOpponentBet();
+        }
+    }
+
+    // Brings the opponent's line up to date, after its bet has come or the player has chosen.
+    // Whichever comes second makes the value known, and the opponent's token swells then.
+    void showOpponentBet() {
+        opponentLine_->setText(opponentBetText(exchange_));
+        if (const auto bet = exchange_.shownBet()) pulseOpponentToken(*bet);
+    }
+
+    // The token of the strip swells and ends at the size it had: the bet is placed, not settled.
+    void pulseOpponentToken(int value) {
+        auto found = strip_.tokens.find(value);
+        if (found == strip_.tokens.end()) return;
+        auto group = found->second.group;
+        const double scale = group->xScale;
+        const double swollen = scale * kOpponentPulse;
+        engine::TweenOptions pulse = tokenBlink();
+        pulse.onComplete = whileShown([group, scale] {
+            group->xScale = scale;
+            group->yScale = scale;
+        });
+        app.device.tweens().to(group, {{"xScale", swollen}, {"yScale", swollen}}, pulse);
     }
 
     void onWaitOver() {
@@ -182,9 +269,9 @@
             }
             return;
         }
-        betSent_ = true;
+        exchange_.markSent();
         app.ensureMultiplayer().sendMessage(Message::betSelected(answerParams_["bet"].get<int>()));
-        if (opponentBet_) {
+        if (exchange_.isComplete()) {
             openAnswer();
         } else {
             app.ensureMultiplayer().waitForOpponent();
@@ -192,10 +279,11 @@
     }
 
     void onOpponentMessage(int code, const engine::Json& payload) {
-        if (code != EVENT_BET_SELECTED || opponentBet_) return;
-        opponentBet_ = true;
+        if (code != EVENT_BET_SELECTED || exchange_.hasReceived()) return;
         acceptOpponentBet(payload);
-        if (betSent_) openAnswer();
+        exchange_.receive(app.game->opponentBet);
+        showOpponentBet();
+        if (exchange_.isComplete()) openAnswer();
     }
 
     // Only a bet the opponent may place on this question counts: round one imposes the bet of
@@ -235,9 +323,11 @@
     engine::Json answerParams_;
     std::vector<views::Token> tokens_;
     std::shared_ptr<engine::Group> content_, joker_;
+    // Of a duel only: the opponent's strip, the line on its bet, and the bets exchanged.
     views::OpponentStrip strip_;
-    bool chosen_ = false, jokerUsed_ = false;
-    bool betSent_ = false, opponentBet_ = false, answerOpened_ = false;
+    std::shared_ptr<engine::Text> opponentLine_;
+    BetExchange exchange_;
+    bool chosen_ = false, jokerUsed_ = false, answerOpened_ = false;
 };
 
 }  // namespace
